When an overlay's content is taller than the room it has, the keyboard does not serve it fully. Tab can put the focus on a control that is scrolled out of sight, so the user types or activates something unseen. Page Up, Page Down, Home and End, when the focused control leaves them unused, go on towards the page behind. We want Tab and Shift+Tab to bring the newly focused control into view. Those four keys, pressed without modifiers, should scroll the overlay's overflowing content and stop at the overlay even when nothing can scroll.

Two handlers decide what the keyboard can do inside an open overlay, and neither takes scrolling into account. In `focusNextPrevChild`, once a suitable stop is found, the code calls `w->setFocus(...)` and returns true. In `keyPressEvent`, a key that does not end in `dismiss()` goes straight to `QWidget::keyPressEvent`, which ignores it, so Qt offers it to the parent widget. Overflow is a normal case here, because `BottomSheet` is a `ModalOverlay` that holds a `QScrollArea` inside its panel.

The Tab gap is easy to miss, because Qt hides it part of the time. `QScrollArea` has its own `focusNextPrevChild`, which makes the focused child visible after the move, but it only runs when the control being left is inside that scroll area. If the focus starts on a control outside it, such as a button above the scrolling part, the scroll area never takes part. `setFocus` by itself scrolls nothing. Since the overlay chooses the target itself, it is the right place to finish the move.

For that I want a small helper, `showInScrollAreas`, called right after `setFocus`. It walks from the control's parent up to the overlay and calls `ensureWidgetVisible` on each `QScrollArea` that has a widget. Walking the whole way covers nested areas, with the innermost scrolled first. When Qt's own handling also runs, the extra call is harmless, because `ensureWidgetVisible` does nothing for a control that is already fully in view with the default margin around it. A control outside any scroll area is simply left as it is.

For the page keys, `QAbstractScrollArea` already handles Page Up and Page Down when the event passes through it, but not Home and End. None of the four reaches it when the focus is on the overlay itself or on a control beside the scroll area. Handling them in `keyPressEvent` therefore catches just what the focused control and its containers leave unused. A line edit keeps Home and End for its cursor, and a list view keeps its own navigation. Window-wide `QShortcut` objects would be a worse choice, because they would take the keys before a list view could use them.

`scrollAction` maps the four keys to `QAbstractSlider` actions and returns `SliderNoAction` for anything else. It accepts no modifier or the keypad modifier alone, so Ctrl+Home and Shift+Page Down still go to `QWidget::keyPressEvent` as they do now. `contentScrollBar` picks the vertical bar of the first visible scroll area whose range is not empty. I search for `QAbstractScrollArea` rather than `QScrollArea`, so an overlay whose content is a plain list view works too. With several overflowing areas the first one found wins, which is a simple rule and usually means the outer one.

When no bar qualifies, the key is still consumed. Passing it on would let the host or one of its ancestors react to it, and the comment in the new branch says that the page behind stays where it is. This is the one behaviour a caller could notice apart from the scrolling: a host that reacted to an unmodified Home, for example, no longer receives it from an open overlay.

Take a scroll area with a viewport 400 pixels high and content 1000 pixels high, so the bar runs from 0 to 600 with a page step of 400. With the focus on the overlay itself and the bar at 0, Page Down leaves the bar at 0 today. With the new branch it goes to 400, then to 600 on a second press, and Home returns it to 0. If Shift+Tab moves from a button above the area to a control at y 900 that is 40 pixels high, the bar now stays at 0 and the control is out of sight. With the helper the bar moves to roughly 590, given the default margin of 50.

A test should use a small `ModalOverlay` subclass with a button above an overflowing `QScrollArea`. It should check that Shift+Tab from the button leaves the last control inside the viewport, and that each of the four keys moves the bar as described. It should also check that the host receives none of those keys when the content fits, and that Ctrl+Home does not move the bar.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
 namespace haccp {
@@ -54,6 +56,47 @@
     else if (QWidget *focus = window()->focusWidget())
         focus->clearFocus();
 }
+
+namespace {
+
+// Scrolls the areas between `control` and `overlay` until the control is in view: Qt does it only
+// when the focus was already inside the same area.
+void showInScrollAreas(QWidget *control, const QWidget *overlay)
+{
+    for (QWidget *w = control->parentWidget(); w && w != overlay; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// The vertical bar of the first area shown inside `overlay` that holds more than it shows.
+QScrollBar *contentScrollBar(const QWidget *overlay)
+{
+    for (QAbstractScrollArea *area : overlay->findChildren<QAbstractScrollArea *>()) {
+        QScrollBar *bar = area->verticalScrollBar();
+        if (area->isVisible() && bar->maximum() > bar->minimum())
+            return bar;
+    }
+    return nullptr;
+}
+
+// How a key pressed without modifiers scrolls the content; SliderNoAction when it does not.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 bool ModalOverlay::focusNextPrevChild(bool next)
 {
@@ -73,6 +116,7 @@
                           && (w->focusPolicy() & Qt::TabFocus);
         if (stop) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            showInScrollAreas(w, this);
             return true;
         }
     }
@@ -99,6 +143,12 @@
 {
     if (event->key() == Qt::Key_Escape) {
         dismiss();
+        return;
+    }
+    if (const auto action = scrollAction(event); action != QAbstractSlider::SliderNoAction) {
+        // Kept here even with nothing to scroll: the page behind stays where it is.
+        if (QScrollBar *bar = contentScrollBar(this))
+            bar->triggerAction(action);
         return;
     }
     QWidget::keyPressEvent(event);
